The trace is meant to hold one line per event, but only the serial bytes are made safe for that. The outcome of a reply, the reason a command was not sent, the device name and the note on opening go in raw. A line break in any of them splits one record into several lines, and the later ones have no time or direction. Line breaks, tabs and other control characters in these texts should appear as readable escapes, so that each record stays on one line. Texts without such characters, including non-English ones and backslashes, must read as they do now.

The comment at the top says that each recording call formats one line and hands it to line(). That promise holds for the serial bytes, because escaped() turns CR, LF and tab into letter escapes and writes other non-printing bytes in hex. It does not hold for the rest of the record. received() appends outcome, notSent() appends why, and opened() joins device and note, and all four strings are concatenated exactly as they arrive.

The weakest spot is why in notSent(). Exchange passes "port error: " followed by its lastPortError_, and that text probably comes from the serial port layer or the operating system. Such messages are free text, and nothing in notSent() stops them from containing a line break. The other three strings are less likely to contain one, but they follow the same unguarded path, so I treat all four alike.

Take a command QZ~F0022R with its CR, and a why of "port error: Access denied.", then CR LF, then "Retry". Today the text built by notSent() is "QZ~F0022R\r" in quotes, then not sent: port error: Access denied., then a real CR and LF, then Retry. In the trace, Retry stands at the start of a line of its own, with no time and no direction character. Someone reading the trace, or filtering it by the direction character, loses that half of the message.

With the new code the same call gives "QZ~F0022R\r" not sent: port error: Access denied.\r\nRetry, where the last \r\n is four visible characters. The whole record stays on one line and nothing of the message is lost. I prefer this to trimming the text or replacing breaks with spaces, because a diagnostic trace should show what the system really said. It also matches the notation that the quoted bytes already use.

The obvious shortcut is to pass these strings through escaped(). That would be wrong for two reasons. It adds double quotes around the text, which changes every existing record that holds free text, and it takes bytes, so anything outside ASCII becomes hex. A port error in Japanese would turn into a run of \x codes. The free text needs a gentler rule that touches only the characters that disturb a line, so I give it a separate helper, onOneLine().

Another candidate is to escape the finished text once inside line(). It would be a smaller change, and it would work today, since the quoted part is already printable ASCII. I still prefer to do it where each foreign string enters the record. There it is clear which part is quoted bytes and which is free text, and each part is escaped exactly once. If the rule for free text ever grows, for example to cover backslashes, a pass over the whole record would escape the quoted bytes twice.

onOneLine() walks over the QChar values. CR, LF and tab get their letter escapes. Any other character in the category Other_Control becomes \x and two hex digits, so an escape character reads \x1b and a DEL reads \x7f. This category also includes the C1 controls, whose U+0085 is a next-line character that some viewers treat as a line break. No character in it lies above 0x9f, so two digits are always enough.

Two more characters deserve attention. U+2028 and U+2029 are the Unicode line and paragraph separators. They are not control characters by category, but some editors break the line at them. They do not fit in two hex digits, so they are written with \u and four digits, for example \u2028. Everything else goes through the default branch unchanged. Surrogate halves are included in that, so a character outside the basic plane survives as the same pair of code units.

I leave backslashes and double quotes in the free text alone. A Windows device path may contain backslashes, and doubling them would alter records that are perfectly readable now. The price is a small ambiguity: a text that really contains a backslash followed by n looks the same as an escaped line break. For a trace that a person reads, I accept that. The quoted bytes keep their strict form, because escaped() still escapes both characters there.

The two rules should not drift apart in how they spell an escape, so the spelling moves into two small helpers, letterEscape() and hexEscape(). escaped() uses them for CR, LF and tab and for its non-printing bytes. Its results do not change: byte 0x0d still gives \r, and 0x1b still gives \x1b with lowercase digits and a leading zero where one is needed. The cases for the quote and the backslash stay in its own switch, since they apply only inside quotes.

In hexEscape() the parameter is a uint. Both callers convert to it without loss, one from an unsigned char and one from the code unit of a QChar. This also avoids handing a char16_t to QString::arg(), where the choice of overload depends on the Qt version. For the same reason I convert the code unit explicitly where the four-digit form is built.

Callers need no change, since the signatures of received(), notSent() and opened() stay as they are. For ordinary input the records are also identical: opened() with /dev/ttyUSB0 and "low latency granted" still yields opened /dev/ttyUSB0; low latency granted. The only difference a caller can notice is in texts that contain control characters or the two Unicode separators. I also extend the comment at the top, so that the rule for free text is stated beside the promise of one line per call.

A test should write a trace with a line break in each of the four strings and check that every record still occupies one line with the escapes visible. It should also pin down a tab, a 0x1b, a U+0085 and a U+2028. On the other side, a Japanese text and a path with backslashes must come out unchanged. Finally, the output of escaped() for CR, LF, tab, quote, backslash, 0x1b and 0xff should be fixed, because that function now shares its spelling with the new helper.

@@ -3,6 +3,9 @@
  * finish() or the destructor commits and releases it. Each recording call formats one line and
  * hands it to line(). line() drops the line while no file is open and keeps the writer's reason in
  * failure_ when a write fails, after which finish() does not commit.
+ *
+ * Serial bytes are quoted by escaped(). Free text (outcomes, reasons, the device and its note) goes
+ * through onOneLine(), so that no line break in it can split a record.
  */
 #include "link/TrafficTrace.h"
 
@@ -14,6 +17,54 @@
 namespace mtz4 {
 
 namespace {
+
+// The escape of a character that C writes with a letter and that would break or shift a trace
+// line; empty for every other character.
+QLatin1String letterEscape(char16_t unit) {
+    switch (unit) {
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\t':
+        return QLatin1String("\\t");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The escape of a character up to 0xff by its code, in two lowercase hex digits.
+QString hexEscape(uint code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Free text as it goes into a trace line: control characters and line separators are escaped, all
+// else stays. Backslashes and quotes stay too, so that a device path reads as it is.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String letter = letterEscape(c.unicode());
+        if (!letter.isEmpty()) {
+            shown += letter;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:
+            shown += hexEscape(c.unicode());
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // U+2028 and U+2029: some editors break the line here, and two digits cannot hold them.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
 
 QString traceProblem(const QString& reason) {
     return QCoreApplication::translate("TrafficTrace", "the serial trace was not kept: %1")
@@ -70,15 +121,17 @@
                    .arg(total)
                    .arg(reply.size())
                    .arg(text);
-    line('<', text + QLatin1Char(' ') + outcome);
+    line('<', text + QLatin1Char(' ') + onOneLine(outcome));
 }
 
 void TrafficTrace::notSent(QByteArrayView command, const QString& why) {
-    line('!', escaped(command) + QStringLiteral(" not sent: ") + why);
+    // The reason may quote a message of the system, which can span several lines.
+    line('!', escaped(command) + QStringLiteral(" not sent: ") + onOneLine(why));
 }
 
 void TrafficTrace::opened(const QString& device, const QString& note) {
-    line('*', QStringLiteral("opened ") + device + QStringLiteral("; ") + note);
+    line('*', QStringLiteral("opened ") + onOneLine(device) + QStringLiteral("; ") +
+                  onOneLine(note));
 }
 
 QString TrafficTrace::escaped(QByteArrayView bytes) {
@@ -86,13 +139,9 @@
     for (const char c : bytes) {
         switch (c) {
         case '\r':
-            text += QLatin1String("\\r");
-            break;
         case '\n':
-            text += QLatin1String("\\n");
-            break;
         case '\t':
-            text += QLatin1String("\\t");
+            text += letterEscape(c);
             break;
         case '"':
             text += QLatin1String("\\\"");
@@ -107,7 +156,7 @@
             if (byte >= 0x20 && byte < 0x7f)
                 text += QLatin1Char(c);
             else
-                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+                text += hexEscape(byte);
         }
         }
     }
